`Course::Load` gives up at the first mistake in the course fixture, so someone who has broken three lessons learns of them one start at a time. A failed load should name the first mistake of each broken lesson and exercise. It should also name those of levels and units, including every step that points to a missing lesson or exercise. A path with a mistake of its own may stop there. Give each mistake its own line, starting with the file name, and show identical texts once. A step to a lesson that exists but is broken must not be called missing. A lone mistake keeps today's text.

`Load` reads the lessons, the exercises and the tree of paths inside one `try` block. Any reader that finds something wrong calls `Bad`, which throws `CourseError`, and the single `catch` at the bottom turns that error into the failure status. Whatever comes after the throwing element is never looked at, so the status can only ever hold one mistake. For a fixture that people write by hand, this means one fix and one restart for each mistake.

The cause is where the error is caught, not how it is raised. The readers can keep throwing, because `Bad` is noreturn and lets them end a branch without inventing a value. What has to change is that the error is caught close to the element it belongs to. One broken lesson then costs only that lesson, and the loop moves on to the next one.

I considered making `Bad` record the text and return. That would force every reader to carry on with a made-up id or an empty text, and later code would then work on those values. Catching around a whole element avoids this, since a lesson that is half read is simply abandoned. The price is that only the first mistake inside one lesson or one exercise is named, which I find acceptable because the other elements are still covered.

So I add a small class, `Mistakes`, next to `CourseError`. Its `Try` runs a callable, catches `CourseError` and notes the text. It deliberately catches nothing else: an exception of another type passes through, just as it passes the present `catch`, which names `CourseError` alone. Widening that would be a different decision, because such exceptions do not say which lesson or unit they concern.

The noted texts are kept in the order met, which is lessons, then exercises, then the tree of paths. Each text is kept once. A faulty card of the bank probably produces the same message from every lesson that uses it, and twenty equal lines would bury the others. The drawback is that two elements whose messages are identical, such as two units without a usable id, appear as one line. The second then shows up on the next start, which is no worse than today.

The status text needs a format for several mistakes. Today it is the file name, a colon and a space, then the text. I repeat exactly that for each mistake and join the results with a newline. A fixture with one mistake therefore gives the same string as now, with no trailing newline, and anything that compares or prints that string is unaffected. Only a fixture with several mistakes gives a longer error.

Take unit 3 with one step to lesson 9 and another to exercise 40, neither of which exists, in a file passed as course.json. Under the present code the loop over `u.steps` reaches lesson 9 and calls `Bad`, and the status reads "course.json: unit 3: no lesson 9". Exercise 40 is not mentioned. With the new code the loop notes the text and continues, so the status holds "course.json: unit 3: no lesson 9" and, on a second line, "course.json: unit 3: no exercise 40".

That is why the step check calls `Note` directly instead of throwing inside a `Try`. The unit itself has been read by then, and each step can be judged without the others. The condition with `FindLesson` and `FindExercise` stays as it is, and so does the wording of the message. Only the reaction to a missing target changes.

Reading on creates a trap that the present code cannot have. Suppose lesson 5 has a mistake and unit 3 has a step to it. If the failed lesson never reached `m_lessons`, the step check would add "unit 3: no lesson 5", although lesson 5 is in the file. That line would send the author looking for the wrong thing. The consequence of one mistake must not look like a second one.

I solve this by making the map entry before the lesson is read. The loops for lessons and exercises have the same shape, so one template, `ReadById`, serves both and takes the reader as a function pointer. It calls `try_emplace` with the id, runs the reader, and moves the result in. In the example, id 5 is already present as an empty `CourseLesson` when the step is checked, so only the lesson's own mistake is reported. A key that gives no id makes no entry, and a step to a truly missing lesson is still noted.

Two keys can give the same number, such as "5" and "05". Today both are read, and `emplace` keeps the first one met. I preserve both halves of that: the reader runs in either case, so a mistake in the second is still found, but the result is stored only when `try_emplace` has really made the entry. Skipping the second one unread would be shorter, but it would let a fixture load that fails today.

For the tree, each path runs in its own `Try`, and so does each unit. The id, name and description of a level get a separate `Try`, so a level without a name is noted and its units are still read. A mistake raised directly in the body of a path ends that path, including levels it has not reached yet. I accept this because every other path is still read, and the messages for units carry the unit's own id and do not depend on the level.

After a failure the `Course` may contain empty lessons and exercises. It is also left partly filled today, since `m_lessons` and `m_paths` are written as the reading goes along, so a failed course was never fit for use. `Load` returns the failure before it touches `m_initialProgress`, as it does now. Callers such as the lesson endpoints dereference the result of `FindLesson` for steps of a loaded course, and a successful load contains no placeholder, because each one is either filled or accompanied by a noted mistake.

A test should pin down the exact text for one mistake, because that is what must not change. It should then cover unit 3 with its two missing targets, expecting two lines in step order, and a broken lesson that a unit refers to, expecting one line and no mention of a missing lesson. Mistakes in two different lessons should both appear, and the same text raised twice should appear once. A correct fixture should still load with a successful status.

@@ -3,7 +3,8 @@
  * file and turns lessons and exercises into finished JSON results, then reads the tree of paths,
  * levels and units, whose steps refer to them by id. Cards are written out from the bank first,
  * review entries and asset lists are taken from the expanded tree, and the slashes are escaped
- * last. A mistake found by the readers is thrown as CourseError and becomes Load's failure status.
+ * last. A mistake found by the readers is thrown as CourseError; Load notes it, reads on with the
+ * next lesson, exercise or unit, and names the noted mistakes together in its failure status.
  * The look-ups return pointers into the loaded data, so the Course must outlive them.
  */
 #include "devserver/Course.h"
@@ -24,9 +25,46 @@
     std::string text;
 };
 
-// Being noreturn, it lets the readers below end a branch without a return value. Load catches the
-// error and puts the file name before the text.
+// Being noreturn, it lets the readers below end a branch without a return value. Mistakes::Try
+// catches the error, so that the rest of the course is still read.
 [[noreturn]] void Bad(std::string text) { throw CourseError {std::move(text)}; }
+
+// The mistakes of one load, each text once, in the order met.
+class Mistakes {
+public:
+    // Runs `read` and notes the mistake that ends it; false when there is one. Exceptions of other
+    // types pass through.
+    template <class F>
+    bool Try(F&& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const CourseError& error) {
+            Note(error.text);
+            return false;
+        }
+    }
+    // A faulty bank card gives the same text in every lesson that uses it, so repeats are dropped.
+    void Note(const std::string& text)
+    {
+        if (m_seen.insert(text).second)
+            m_texts.push_back(text);
+    }
+    bool Empty() const { return m_texts.empty(); }
+    // One line for each mistake, with the file name before the text.
+    std::string Text(const std::string& file) const
+    {
+        std::string lines;
+        for (const std::string& text : m_texts)
+            lines += (lines.empty() ? "" : "\n") + file + ": " + text;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::set<std::string> m_seen;
+};
 
 int IdOf(const json& value, const std::string& where)
 {
@@ -341,6 +379,24 @@
     return out;
 }
 
+// Reads the "lessons" or the "exercises" of the fixture into `out`, by id. The entry is made before
+// its content is read, so a step to a lesson with a mistake is not reported as a missing one too.
+template <class T>
+void ReadById(const json& entries, const std::string& what, const json& cards, T (*read)(int, const json&, const json&), std::map<int, T>& out,
+    Mistakes& mistakes)
+{
+    for (const auto& entry : entries.items())
+        mistakes.Try([&] {
+            const int id = IdOf(entry.key(), what);
+            // Of two keys with the same number, such as "5" and "05", the first one met is kept;
+            // the other is still read for its mistakes.
+            const bool isNew = out.try_emplace(id).second;
+            T result = read(id, entry.value(), cards);
+            if (isNew)
+                out[id] = std::move(result);
+        });
+}
+
 // Steps keep the fixture's order. Whether their ids exist is not checked here but in Load, which
 // has the lessons and exercises at hand.
 CourseUnit ReadUnit(const json& unit)
@@ -377,17 +433,14 @@
     // Runs on the whole tree before the readers copy values out of it; a later change to `course`
     // would not reach those copies.
     Fixtures::ExpandMedia(course, mediaRoot);
-    try {
-        const json cards = course.value("cards", json::object());
-        const json lessons = course.value("lessons", json::object());
-        const json exercises = course.value("exercises", json::object());
-        // Lessons and exercises are loaded before the paths, because the step check below looks
-        // them up.
-        for (const auto& [key, lesson] : lessons.items())
-            m_lessons.emplace(IdOf(key, "a lesson"), ReadLesson(IdOf(key, "a lesson"), lesson, cards));
-        for (const auto& [key, exercise] : exercises.items())
-            m_exercises.emplace(IdOf(key, "an exercise"), ReadExercise(IdOf(key, "an exercise"), exercise, cards));
-        for (const json& path : course.value("paths", json::array())) {
+    Mistakes mistakes;
+    const json cards = course.value("cards", json::object());
+    // Lessons and exercises are loaded before the paths, because the step check below looks them
+    // up.
+    ReadById(course.value("lessons", json::object()), "a lesson", cards, ReadLesson, m_lessons, mistakes);
+    ReadById(course.value("exercises", json::object()), "an exercise", cards, ReadExercise, m_exercises, mistakes);
+    for (const json& path : course.value("paths", json::array()))
+        mistakes.Try([&] {
             // The references `p`, `l` and `u` point into vectors that grow; each is used only
             // until the next element is added to its own vector.
             CoursePath& p = m_paths.emplace_back();
@@ -398,24 +451,28 @@
                 p.image = path["image"].get<std::string>();
             for (const json& level : path.value("levels", json::array())) {
                 CourseLevel& l = p.levels.emplace_back();
-                l.id = IdOf(level.value("id", json()), "a level");
-                l.name = TextOf(level, "name", "level " + std::to_string(l.id));
-                l.description = TextOf(level, "description", "level " + std::to_string(l.id));
+                // A mistake in the level's own texts does not keep its units from being read.
+                mistakes.Try([&] {
+                    l.id = IdOf(level.value("id", json()), "a level");
+                    l.name = TextOf(level, "name", "level " + std::to_string(l.id));
+                    l.description = TextOf(level, "description", "level " + std::to_string(l.id));
+                });
                 if (level.contains("image") && level["image"].is_string())
                     l.image = level["image"].get<std::string>();
-                for (const json& unit : level.value("units", json::array())) {
-                    CourseUnit& u = l.units.emplace_back(ReadUnit(unit));
-                    // A step to a missing lesson or exercise fails the load here, with the unit's
-                    // id in the message.
-                    for (const CourseStep& step : u.steps)
-                        if (step.isLesson ? !FindLesson(step.id) : !FindExercise(step.id))
-                            Bad("unit " + std::to_string(u.id) + ": no " + (step.isLesson ? "lesson " : "exercise ") + std::to_string(step.id));
-                }
+                for (const json& unit : level.value("units", json::array()))
+                    mistakes.Try([&] {
+                        const CourseUnit& u = l.units.emplace_back(ReadUnit(unit));
+                        // Each step to a missing lesson or exercise is noted, with the unit's id in
+                        // the message, and fails the load below.
+                        for (const CourseStep& step : u.steps)
+                            if (step.isLesson ? !FindLesson(step.id) : !FindExercise(step.id))
+                                mistakes.Note(
+                                    "unit " + std::to_string(u.id) + ": no " + (step.isLesson ? "lesson " : "exercise ") + std::to_string(step.id));
+                    });
             }
-        }
-    } catch (const CourseError& error) {
-        return engine::Status::Failure(file.string() + ": " + error.text);
-    }
+        });
+    if (!mistakes.Empty())
+        return engine::Status::Failure(mistakes.Text(file.string()));
     // Reached only when the whole course was read; a fixture without "progress" gives an empty
     // object.
     m_initialProgress = course.value("progress", json::object());
